A page of the window's own origin that asks for part of an asset with a Range header gets the whole body and status 200, unless the handler deals with the range itself. Seeking in audio or video and resuming a read depend on partial answers. A GET for one byte range of a plain 200 reply should get 206 with just those bytes, a matching Content-Range and a Content-Length for that part. A range outside the body should get 416, no body, and the full size in Content-Range. Requests without Range, with several separate ranges, or with If-Range keep today's answer.

After serveAsset returns, answerAssetRequest turns the whole of reply.body() into the response stream, declares body.size() as the stream length and passes reply.status() on. The request's Range header plays no part in these steps. A page that asks for a slice therefore gets everything, with a status that says the range was ignored, unless the handler produced a partial reply itself. That is legal HTTP, but it makes seeking in a long media file costly or impossible for a client that relies on partial answers.

The range is best applied here, between the finished reply and the WebKit response. The ResponseWriter already holds the complete body, so its size is known and any slice can be cut from it. Embedded files and handler replies both come through the same serveAsset call, so one place covers both. Leaving it to each RequestHandler would repeat the arithmetic and would not help embedded files. The function's signature also stays as it is, so the scheme callback that passes its assets in needs no change.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. libsoup is already in use here, and given a total length the function fills in open ends, resolves suffix ranges and merges overlapping ones. It does not check that a range can be satisfied, however, so the bounds remain my job. I clamp the start to at least 0 and the end to at most the last byte. If the start is then greater than the end, the range lies outside the body and the answer is 416.

Take a 1000-byte body and "bytes=200-299". At present the response has status 200 and a stream of 1000 bytes. With the change it has status 206, a stream of 100 bytes starting at offset 200, a Content-Length of 100 and "bytes 200-299/1000" as its Content-Range. For "bytes=1500-" the present answer is again 200 with 1000 bytes. The new one is 416 with an empty stream and "bytes */1000", which tells the client the real size. A suffix longer than the body, such as "bytes=-5000", clamps to 0-999 and gives 206 with all 1000 bytes.

Several cases must keep the whole reply. Range only has a meaning for GET, so other methods are left alone. A reply whose status is not 200, or that already carries Content-Range, is the handler's own decision, and slicing it again would corrupt it. An empty body has no byte to select, and a total length of 0 would also make libsoup skip its adjustment. Several ranges that remain separate after merging would need a multipart body. HTTP lets a server ignore Range, so the full 200 is a correct answer there and much simpler.

If-Range needs care as well. It asks for the part only if the client's validator still matches, and otherwise for the whole body. I have no general way to compare validators for whatever a handler returns, so a request with If-Range gets the full reply. That costs some bytes but can never join pieces of two different versions.

The headers have to agree with the slice. The loop copies every reply header, and a handler may have set Content-Length for its full body. When the status has changed, I therefore set the length after the loop, which replaces such a value, and then add Content-Range. Other headers, including the content type, are copied as before. I do not add Accept-Ranges to whole replies, because that would alter answers nobody asked to have changed.

Tests should pin the status, the bytes and both headers for a middle range, an open-ended range, an oversized suffix and a start equal to the body size, which must give 416. They should also check that a request without Range, one with two distant ranges, one with If-Range and a handler's own 206 come through unchanged. A handler that sets Content-Length itself deserves a case too, since a stale length is the easiest mistake to make here.

@@ -2,13 +2,51 @@
  * Answers a web view's custom-scheme request in process, without a network. The address is parsed
  * and its host checked, the method, path, query and headers are copied into a Request, and
  * serveAsset fills a ResponseWriter from it. Status, headers and body are then repackaged as a
- * WebKit response. Each request is finished once, with that response or with a not-found error.
+ * WebKit response, cut down to the byte range the request asks for, if any. Each request is
+ * finished once, with that response or with a not-found error.
  */
 #include "gobject_handles.h"
 #include "gtk_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace shell::gtk {
 namespace {
+
+constexpr int statusPartialContent = 206;
+constexpr int statusRangeNotSatisfiable = 416;
+
+// The part of a reply's body that is sent, and the status it is sent with.
+struct BodyPart {
+    int status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Applies the request's Range header to a plain 200 reply. The whole body is sent when the handler
+// has dealt with the range itself, when several separate ranges are asked for, and with If-Range,
+// whose validator is not compared here.
+BodyPart selectPart(WebKitURISchemeRequest* request, const Request& incoming, const ResponseWriter& reply) {
+    const std::size_t size = reply.body().size();
+    const BodyPart whole{reply.status(), 0, size};
+    if (incoming.method != "GET" || reply.status() != 200 || size == 0) return whole;
+    if (reply.headers().has("Content-Range") || incoming.headers.has("If-Range")) return whole;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    // libsoup resolves open ends and suffixes, but does not keep the range within the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    if (start > end) return {statusRangeNotSatisfiable, 0, 0};
+    return {statusPartialContent, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
 
 void finishNotFound(WebKitURISchemeRequest* request) {
     const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
@@ -50,12 +88,13 @@
     serveAsset(assets.files, assets.handler, incoming, reply);
 
     const std::string& body = reply.body();
-    // Copies the body, since WebKit may read the stream after reply is destroyed.
-    const GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
+    const BodyPart part = selectPart(request, incoming, reply);
+    // Copies the part, since WebKit may read the stream after reply is destroyed.
+    const GBytesPtr bytes(g_bytes_new(body.data() + part.offset, part.length));
     const GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     const GObjectPtr<WebKitURISchemeResponse> response =
-        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status()), nullptr);
+        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
     // WebKit needs the type as a property to render a document, and as a
     // header for scripts to see it.
     if (const std::string type = reply.headers().get("Content-Type"); !type.empty()) {
@@ -65,6 +104,15 @@
     for (const auto& [name, value] : reply.headers().joined()) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    if (part.status != reply.status()) {
+        // Replaces a length given by the handler, which counts the whole body.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+        const std::string total = std::to_string(body.size());
+        const std::string range = part.status == statusPartialContent
+                                      ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1)
+                                      : "*";
+        soup_message_headers_append(headers, "Content-Range", ("bytes " + range + "/" + total).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
